While a medium without a picture is open, such as a sound file, the main window shows the bare backdrop. The idle caption goes away and nothing takes its place, so the large empty area does not tell the user what is open.

Please show the open file's name there, without its directory, in the idle caption's style and corner. Add the audio bit rate in kbit/s on a line below it when the rate is known. A name too wide for the window should be visibly cut short. With no file name, the backdrop stays bare, and the idle caption looks as it does now.

The place that decides about text on the backdrop is the branch of `paintSkin` that copies the whole backdrop. After the `BitBlt` it calls `paintIdleCaption` only if `player.deviceOpen` is zero. When a medium is open and this branch still runs, which probably means that no video window exists, the user gets the picture alone. The branch has a caption for one of its two cases and nothing for the other.

The information for the other case is already in the player state. `currentPath` holds the path of the open medium in a 128-byte field, and `streamInfo.audioBitrate` holds the audio rate in bits per second. The display panel has a text line, but `updateDisplay` shows only its first 21 characters, which is short for many file names. The backdrop has far more room and is otherwise unused in this situation.

`paintIdleCaption` already has the look I want: blue text, then light grey text one pixel right and down, placed 12 pixels from the right edge and from the backdrop's bottom. However, it is tied to the `idleCaption` array through `strlen`, the extent call and both `TextOutA` calls. I turn it into `paintCaption`, which takes the text and a line number. The idle case then passes `idleCaption` with line 0, and the new case passes its own texts.

The alternative is a second function with its own colours and offsets beside the old one. That would duplicate the two-pass drawing, and the two captions could drift apart when somebody adjusts one of them. Another option is to put the file name into the display's text line, but that line is probably owned by the transport code and is limited to 21 cells anyway. One shared drawing function on the backdrop is the smaller and safer step.

For line 0 the vertical position is `backdropHeight + panelHeight - size.cy * 1 - captionMargin`, and `captionMargin` is 12, so the formula gives the same value as before. The horizontal formula is also the same. The colours, the transparent background mode and the order of the two text passes do not change. The idle caption therefore lands on the same pixels, and any check that compares it should still hold.

I take the name from the path with `find_last_of` over backslash, slash and colon. A path such as `C:\MUSIC\SONG.MP3` gives `SONG.MP3`, and a drive-relative `D:SONG.MP3` gives the same. I keep the extension, because it tells the user whether a sound file or something else is open. A path that ends in a separator or in a colon gives an empty name.

An empty name makes `paintMediumCaption` return before it draws anything, even if a bit rate is known. A rate without a name would be a puzzling label, and it keeps the backdrop bare for a medium that has no file, as it is today. This also matters for a state where `deviceOpen` is set but no path has been filled in, which a test may well set up by hand.

Long names need care, because the caption is right-aligned. Its x is the panel width minus the text width minus the margin, so an overlong text would get a negative x and lose its beginning, which is usually the most useful part. `fitCaption` compares the text with the panel width less a margin on both sides. If the text is too wide, it drops characters from the end and appends three dots until the result fits. If not even the dots fit, it returns an empty string and nothing is drawn.

That loop measures the text once for each dropped character. The path field has 128 bytes, so there are at most 127 characters to drop, and this happens only for names that do not fit. A binary search would save a few extent calls but would be harder to read. I do not run the idle caption through `fitCaption`, since cutting it in a narrow window would be a different result from today's.

The bit rate is optional. `audioRateText` divides by 1000 and returns an empty string when the result is not positive, so an unknown rate of 0 adds no line. In that case the name takes line 0, in the corner where the idle caption sits. When the rate is known, it takes line 0 and the name moves up to line 1. `StreamInfo` is cleared at every open, so a rate from the previous medium cannot appear under a new name.

As an example, take a panel 360 pixels wide and 60 high, a backdrop 240 high, and a font of 7 by 16 pixels per character. With `SONG.MP3` open and a rate of 128000, the present lines draw no text at all. The new lines draw the name, 56 pixels wide, at x 292 and y 256, and `128 kbit/s`, 70 pixels wide, at x 278 and y 272. Without a rate, the name alone goes to x 292 and y 272.

With the same measures, the width available to the name is 336 pixels. A name of 60 characters needs 420 pixels, so it is cut to its first 45 characters plus the three dots, which is exactly 336 pixels and passes the `<=` comparison. Its x is then 12, so the left margin equals the right one. A name of 48 characters also needs exactly 336 pixels and is drawn in full.

The remaining question is when the window is repainted. The idle caption already has to disappear when a sound file is opened, so an open probably invalidates the main window. I still have to check that moving from one file of a list to the next does the same, and that the stream figures are queried before that paint. If they come later, the rate line would first appear at the following paint, while the name would be right from the start.

A test should paint with a medium open, no video window and a known path, and find caption colours in the backdrop's bottom right corner. The same paint with an empty path should leave the backdrop's own pixels there, even with a rate set. A very long name should leave the 12 leftmost columns free of text, and a rate of 0 should give one line instead of two. The idle caption deserves a comparison as well, since it now goes through the shared function. `std::string` carries the texts, so `<string>` takes the place of `<cstring>`, whose `strlen` is no longer needed for the caption.

@@ -2,7 +2,7 @@
 // there is no off-screen frame.
 #include "skin/skin.h"
 
-#include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/player_state.h"
@@ -27,6 +27,12 @@
     { 14, 37, 1013 }, // open folder: main menu
 };
 
+// Distance of the backdrop's captions from the window's right edge and the backdrop's bottom.
+constexpr int captionMargin = 12;
+
+// Ends a caption that was cut to fit the window's width.
+static const char captionCutMark[] = "...";
+
 // The product caption drawn on the backdrop while no medium is open.
 static const char idleCaption[] = "Tovalinder Movie Player 1.72";
 
@@ -104,20 +110,77 @@
         p.backdropHeight - 7, SRCCOPY);
 }
 
-// The idle caption at the backdrop's bottom right: blue, then light grey one pixel right and
-// down, which leaves a blue edge on the upper left of the letters.
-static void paintIdleCaption(HDC dc)
-{
-    const int length = int(std::strlen(idleCaption));
+// The size of a caption in the window's font.
+static SIZE captionSize(HDC dc, const std::string& text)
+{
     SIZE size = { 0, 0 };
+    GetTextExtentPointA(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the cut mark; empty when not even the mark fits.
+static std::string fitCaption(HDC dc, const std::string& text, int width)
+{
+    if (captionSize(dc, text).cx <= width)
+        return text;
+    for (size_t kept = text.size(); kept > 0; kept--) {
+        const std::string cut = text.substr(0, kept - 1) + captionCutMark;
+        if (captionSize(dc, cut).cx <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// One caption line at the backdrop's bottom right: blue, then light grey one pixel right and
+// down, which leaves a blue edge on the upper left of the letters. Lines count upwards from 0,
+// the lowest.
+static void paintCaption(HDC dc, const std::string& text, int line)
+{
+    const int length = int(text.size());
+    const SIZE size = captionSize(dc, text);
     SetBkMode(dc, TRANSPARENT);
-    GetTextExtentPointA(dc, idleCaption, length, &size);
-    int x = player.panelWidth - size.cx - 12;
-    int y = player.backdropHeight + player.panelHeight - size.cy - 12;
+    int x = player.panelWidth - size.cx - captionMargin;
+    int y = player.backdropHeight + player.panelHeight - size.cy * (line + 1) - captionMargin;
     SetTextColor(dc, RGB(0, 0, 222));
-    TextOutA(dc, x, y, idleCaption, length);
+    TextOutA(dc, x, y, text.c_str(), length);
     SetTextColor(dc, RGB(222, 222, 222));
-    TextOutA(dc, x + 1, y + 1, idleCaption, length);
+    TextOutA(dc, x + 1, y + 1, text.c_str(), length);
+}
+
+// The open medium's file name without drive and directories; empty when it has none.
+static std::string mediumName()
+{
+    const std::string path = player.currentPath;
+    const size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The open medium's audio bit rate as text; empty when the device did not tell it.
+static std::string audioRateText()
+{
+    const int kilobits = player.streamInfo.audioBitrate / 1000;
+    if (kilobits <= 0)
+        return std::string();
+    return std::to_string(kilobits) + " kbit/s";
+}
+
+// The caption of an open medium that shows no picture: its name and, when known, the audio bit
+// rate on a line below. Nothing for a medium without a file name.
+static void paintMediumCaption(HDC dc)
+{
+    const std::string name = fitCaption(dc, mediumName(), player.panelWidth - 2 * captionMargin);
+    if (name.empty())
+        return;
+    const std::string rate = audioRateText();
+    if (rate.empty()) {
+        paintCaption(dc, name, 0);
+        return;
+    }
+    paintCaption(dc, name, 1);
+    paintCaption(dc, rate, 0);
 }
 
 void paintSkin(HWND window)
@@ -138,8 +201,10 @@
     } else {
         BitBlt(dc, 0, player.panelHeight, player.backdropWidth, player.backdropHeight, memory, 0, 0,
             SRCCOPY);
-        if (!player.deviceOpen)
-            paintIdleCaption(dc);
+        if (player.deviceOpen)
+            paintMediumCaption(dc);
+        else
+            paintCaption(dc, idleCaption, 0);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
